Nothing in the calendar tests checks the order in which entries are presented by date, although a person looks dates up in that order. Cover the order by first day, then last day, then as read, including a school calendar combined with the district's, so that a regression there is noticed.

`inDateOrder` returns positions into the entry list, sorted by first day, then by last day, then as read, while the list itself keeps the order that the deciding rule depends on. The school calendar test checks that four entries are combined and that the first is the district's and the last the school's. Neither check would notice if the date order were wrong. That matters because `SchoolCalendar::remove` takes an index of `entries()`, so a window that lists entries by date probably relies on these positions to delete the right one.

I cover this in two spots. A separate test states the ordering rule on a small list that is deliberately out of order, and the combined calendar gets one check, because there the tie between a district's entry and a school's entry on the same day really arises. I compare whole position lists instead of sorted entries, since the positions are what the function returns. Putting these checks into the plan cases would mix two different questions: what a date rings and how dates are listed.

The small list holds six entries, and the expected result is 5, 3, 1, 2, 0, 4. The entry from 28.12.2026 is read last but comes first, which rules out comparing dates as text, where "10.03.2027" sorts before "28.12.2026". Two ranges start on 10.03.2027, and the one ending on the 11th must precede the one ending on the 25th. If the last day were ignored, the result would be 5, 1, 3, 2, 0, 4. Two entries for 20.03.2027 share both days, so they stay as read, 0 before 4. An empty list must give an empty result.

In the combined calendar the expected positions are 0, 2, 1, 3: the district's holidays, the school's day inside them, then 23.02.2027 from the district and from the school. Today a result of 0, 1, 2, 3, which is simply the order read, passes unnoticed there; with the new check it fails. These expectations follow from the documented rule, so the program itself needs no change.

@@ -243,6 +243,21 @@
     }
 }
 
+// The order a person looks for a date in: by first day, then by last day, then as read.
+TEST(CalendarRuleTest, DateOrderIsByFirstDayThenLastDayThenAsRead)
+{
+    const QList<CalendarEntry> entries = {
+        noBells("20.03.2027", "20.03.2027"),
+        noBells("10.03.2027", "25.03.2027"),
+        asWeekday("12.03.2027", 1),
+        noBells("10.03.2027", "11.03.2027"),  // starts with the range above, ends sooner
+        scheme("20.03.2027", "20.03.2027", QStringLiteral("Сокращённые")),  // the first entry's day, later
+        noBells("28.12.2026", "11.01.2027"),  // the year before: first, though its text sorts last
+    };
+    EXPECT_EQ(inDateOrder(entries), (QList<qsizetype>{5, 3, 1, 2, 0, 4}));
+    EXPECT_TRUE(inDateOrder({}).isEmpty());
+}
+
 // What a date rings and why, as the bell day and the day preview see it.
 TEST(CalendarPlanTest, WhatEachDateRings)
 {
@@ -325,6 +340,9 @@
     ASSERT_EQ(calendar.entries().size(), 4);
     EXPECT_TRUE(calendar.entries()[0].district);
     EXPECT_FALSE(calendar.entries()[3].district);
+    // By date: the district's holidays, the school's 10.01.2027 inside them, then 23.02.2027 as
+    // the district has it and as the school does.
+    EXPECT_EQ(inDateOrder(calendar.entries()), (QList<qsizetype>{0, 2, 1, 3}));
     ASSERT_EQ(said.count(), 1);  // the broken line, once, with its number and whose file it is
     EXPECT_EQ(said[0][0].toString(), QStringLiteral("В календаре kalendar.ini с сервера строка 2 не прочитана и пропущена: «что-то»"));
     calendar.load();  // read again (the settings window closed): the same broken line is not said again
